In the read-aloud mode a key press should silence the voice, but keys do not do this reliably. A key taken by a shortcut or a menu cuts nothing. A key held down cuts the very words it has just caused, each time it repeats. A key pressed while the pointer rests on a city does not stop that city from being said afterwards. Children then hear stale words or miss the answer. Every fresh key press should silence speech and pending words as a click does. A held key should cut older words only when its repeat causes new ones.

The rule I want is simple to state: a press silences what is being said and what is about to be said, and then the words caused by the press are heard. Today three places decide for themselves what a press is. `Cuts` filters the application's events and calls `hush_`, `AppearingWords` installs its own application filter while its timer runs, and `PointerRest::eventFilter` looks at presses on its own widgets. The three `case` lists differ, and each of them has a gap.

The first gap is shortcuts. `Cuts` reacts to `QEvent::KeyPress`, but Qt offers a key as a `QEvent::ShortcutOverride` first. If a shortcut or a menu mnemonic then takes the key, no `KeyPress` is delivered at all. So a menu key pressed in the middle of a sentence leaves the voice talking, and the same key pressed during the `kAppearingMs` wait leaves the card's words pending. That contradicts the comment on `Cuts`, which promises a cut at every press of a key.

The second gap is the opposite mistake, cutting too much. A held key makes the platform send further `KeyPress` events with `isAutoRepeat()` set, and the present filter treats each of them as a new press. The words that the first press caused are therefore cut by the repeats of that same press. A child who presses slowly is the likeliest one to lose the result this way.

Here is that case with values. A key answers a question at 0 ms and the bells ring, so `bellsEnd` lies `kBellsHeard`, 1100 ms, ahead, and the result is passed to `say` with a wait of about that length. If the key is still down at 500 ms and repeats, the present code calls `hush_`, which drops waiting words too, and nothing is heard when the bells end. Under the new lines the repeat counts as `Press::Held`, nothing is hushed, and the result is said at about 1100 ms.

The third gap is in `PointerRest`. Its filter stops the timer on a mouse press, but it is installed only on the watched widgets and has no case for keys. Suppose the pointer comes to a city at 0 ms and a key is pressed at 400 ms. The voice is hushed at 400 ms, yet the timer runs on to `kRestMs`, 600 ms, and `rested_` is called if the widget is still enabled. With the new lines the timer stops at 400 ms and the city stays unsaid until the pointer moves again, which is how a click already behaves.

I could add the missing cases to each of the three lists, but disagreement between separate lists is what produced these gaps. Instead I put the classification into one function, `PressOf`, which answers `None`, `Fresh` or `Held`, and one small filter object, `PressWatch`, which runs a function for a fresh press and an optional second one for a repeat. `Cuts` then has no reason to exist. Its other duty, hushing when a screen reader begins to listen, becomes a plain connection in `WithReadAloud`, with the watch as context object, so that both end together.

Both `ShortcutOverride` and `KeyPress` have to count. The first is the only event that a shortcut key is sure to bring, while a key event sent straight to a widget, as a key handed over from a closing window probably is, may come only as the second. An ordinary key therefore hushes at least twice before it is handled. That is harmless for the reason the present comment gives: the same input is already offered to the window and then to each widget, and a further hush changes nothing.

Simply ignoring repeats would bring a new fault. `say` queues words behind what is being said, so if a held key moves through several cities and each repeat speaks, the names would pile up and go on after the key is released. At present each repeat cuts the one before it, and that part is worth keeping. So a repeat should cut older words exactly when it causes new ones.

To get this, the shared state that holds `bellsEnd` also gets a flag, `keyRepeats`. The watch sets it when a repeat arrives, and the wrapped `say` hushes first if it finds the flag set. `say` clears the flag before the hush, so when one repeat says two things, the second is queued behind the first and does not cut it. A repeat that says nothing never reaches `say`, and the current sentence goes on.

The flag must not outlive the event that set it. Otherwise a silent repeat would make some unrelated later words, such as a city under a resting pointer, cut the sentence before them. A zero-length `QTimer::singleShot` with the owner as context resets it once control is back in the event loop. This relies on the handlers speaking while they handle the key, which the quiz screen probably does, since its words are computed from the effects of the input. If some handler spoke later, its words would only be queued.

`AppearingWords` becomes simpler. It no longer installs and removes itself on the application, because it owns a `PressWatch` that stops the timer on a fresh press. Before the window is shown the timer is not active, and the handler returns at once, so an early press does not spoil the words. After the words are said or cut the object has no further work, so it calls `deleteLater()`, and its application-wide filter goes with it. The deferred form matters because both calls come from inside a handler of the object itself or of its child.

In `PointerRest` the watch is a child object created in the constructor, so the class needs no new member. The mouse cases in its own filter can go: application filters run before the filters of the receiving widget, and a press delivered to a city passes through the watch too. If Qt sends an `Enter` just ahead of that press and starts the timer, the press on the widget itself still stops it.

The screen reader rule is untouched. `say` still returns first when `ScreenReaderListening()` is true, before it looks at the flag, and a reader that begins to listen still hushes the voice. Services without a `hush` get no watch, so `keyRepeats` is never set for them and the empty function is never called. The wait for the bells is computed as before, only from the shared structure.

Tests should pin down each side of the rule with a recording `say` and `hush`. A key taken by a `QShortcut` must hush, and it must cancel a card's words during the wait. An auto-repeat `KeyPress` that causes nothing must leave the hush count alone, while one whose handler speaks twice must hush once, before the first words. A key during a pointer's rest must keep `rested_` from being called, and a later mouse move must let it be called again.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,41 +20,59 @@
 // to wait for.
 constexpr int kAppearingMs = 250;
 
-// Cuts the voice at every press of a key or a mouse button, whichever window gets it, and
-// when a screen reader begins to listen, which then speaks for the game.
-class Cuts : public QObject {
+// What the voice's state is between one call of the services and the next.
+struct VoiceState {
+    Clock::time_point bellsEnd;  // until then the bells are heard
+    bool keyRepeats = false;     // the repeat of a held key is being handled
+};
+
+// What an event tells of the keys and mouse buttons: a new press, or the repeat of a key that
+// is held down.
+enum class Press { None, Fresh, Held };
+
+Press PressOf(const QEvent& event) {
+    switch (event.type()) {
+    // Every key is offered as a ShortcutOverride first; one that a shortcut or a menu then
+    // takes never comes as a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Press::Held : Press::Fresh;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Press::Fresh;
+    default:
+        return Press::None;
+    }
+}
+
+// Tells of every press of a key or a mouse button while it lives, whichever window gets it
+// and before it is handled. The repeats of a held key are told apart, to those who ask.
+class PressWatch : public QObject {
 public:
-    Cuts(std::function<void()> hush, QObject& owner) : QObject(&owner), hush_(std::move(hush)) {
+    PressWatch(QObject& owner, std::function<void()> fresh, std::function<void()> held = {})
+        : QObject(&owner), fresh_(std::move(fresh)), held_(std::move(held)) {
         QCoreApplication::instance()->installEventFilter(this);
-        connect(ReaderPresence::Instance(), &ReaderPresence::changed, this, [this](bool listening) {
-            if (listening) hush_();
-        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // Qt offers an input to the window and then to each widget it passes through; a
-            // hush more changes nothing.
-            hush_();
-            break;
-        default:
-            break;
-        }
+        // Qt offers an input to the window and then to each widget it passes through, so one
+        // press may be told several times; a hush or a stop more changes nothing.
+        const Press press = PressOf(*event);
+        if (press == Press::Fresh) fresh_();
+        if (press == Press::Held && held_) held_();
         return false;
     }
 
 private:
-    std::function<void()> hush_;
+    std::function<void()> fresh_;
+    std::function<void()> held_;
 };
 
 // Says its window's words when it is first shown, once the event loop has run a while: a
 // screen reader that listens from the start is known only once the accessibility bus has
-// answered, and then it says the words itself. An input meanwhile cuts them before they
-// begin, as it cuts words being said.
+// answered, and then it says the words itself. A press meanwhile cuts them before they
+// begin, as it cuts words being said. Once they are said or cut, this object goes.
 class AppearingWords : public QObject {
 public:
     AppearingWords(QWidget& window, QString words, std::function<void(const QString&)> say)
@@ -62,30 +81,21 @@
         timer_.setSingleShot(true);
         timer_.setInterval(kAppearingMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
             say_(words_);
+        });
+        new PressWatch(*this, [this] {
+            if (!timer_.isActive()) return;  // not shown yet, or done
+            timer_.stop();
+            deleteLater();
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-            if (watched != parent()) break;
+        if (watched == parent() && event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            QCoreApplication::instance()->installEventFilter(this);
             timer_.start();
-            break;
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (timer_.isActive()) {
-                timer_.stop();
-                QCoreApplication::instance()->removeEventFilter(this);
-            }
-            break;
-        default:
-            break;
         }
         return false;
     }
@@ -100,21 +110,37 @@
 
 Services WithReadAloud(Services services, QObject& owner) {
     if (!services.say) return services;
-    auto bellsEnd = std::make_shared<Clock::time_point>();
+    auto voice = std::make_shared<VoiceState>();
     if (services.playCue) {
-        services.playCue = [bellsEnd, play = services.playCue](const QString& path) {
-            *bellsEnd = Clock::now() + kBellsHeard;
+        services.playCue = [voice, play = services.playCue](const QString& path) {
+            voice->bellsEnd = Clock::now() + kBellsHeard;
             play(path);
         };
     }
-    services.say = [bellsEnd, say = services.say](const QString& words,
-                                                  std::chrono::milliseconds after) {
+    services.say = [voice, say = services.say, hush = services.hush](
+                       const QString& words, std::chrono::milliseconds after) {
         if (ScreenReaderListening()) return;
+        if (voice->keyRepeats) {
+            voice->keyRepeats = false;  // more words of the same repeat follow these
+            hush();
+        }
         const auto untilBellsEnd =
-            std::chrono::ceil<std::chrono::milliseconds>(*bellsEnd - Clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(voice->bellsEnd - Clock::now());
         say(words, std::max(after, untilBellsEnd));
     };
-    if (services.hush) new Cuts(services.hush, owner);
+    if (services.hush) {
+        // A held key does not cut the words its press has caused; only a repeat that causes
+        // words of its own cuts the older ones, as it says them.
+        auto* presses = new PressWatch(owner, services.hush, [voice, context = &owner] {
+            voice->keyRepeats = true;
+            QTimer::singleShot(0, context, [voice] { voice->keyRepeats = false; });
+        });
+        // A screen reader that begins to listen speaks for the game from then on.
+        QObject::connect(ReaderPresence::Instance(), &ReaderPresence::changed, presses,
+                         [hush = services.hush](bool listening) {
+                             if (listening) hush();
+                         });
+    }
     return services;
 }
 
@@ -133,6 +159,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (index_ >= 0 && widgets_[std::size_t(index_)]->isEnabled()) rested_(index_);
     });
+    // A key ends a rest as a click does, wherever it goes: what it causes is to be heard.
+    new PressWatch(*this, [this] { timer_.stop(); });
     for (QWidget* widget : widgets_) {
         widget->setMouseTracking(true);  // moves without a button held, which begin a rest
         widget->installEventFilter(this);
@@ -155,10 +183,6 @@
             timer_.stop();
         }
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        timer_.stop();
-        break;
     default:
         break;
     }
